The lookup promises that a Windows program is recognised by its content and may be started on POSIX without execute permission, because it runs through Wine. The tests do not check this: no case looks up such a file, and nothing pins down how a complete, damaged or empty program file is classified. Please cover the lookup of Windows programs without execute permission, with and without ".exe", and the classification by first bytes. Also check that a batch file name is refused on Windows when the file holds a complete program header. Existing checks must stay.

The need comes from a promise that the tests leave open. The header of the lookup says that on POSIX a file may be started if it has an execute permission or if it is a Windows program, which runs through Wine and needs no such permission. It also says that the kind of a program file is judged by its first bytes. A game copied from a Windows disk or unpacked from an archive often has no execute bit, so this is an ordinary situation for the launcher and not a corner case.

The present checks around the optional ".exe" work with files from makeProgram, which gives its files owner_all on POSIX. Such a file is runnable because of its permission, whatever its content is. If the rule for Windows programs broke, those checks would still pass, and the user would be told that a perfectly good game is no program.

To test the rule I need a file that really has the structure of a Windows program. The two letters "MZ" are not enough, since the header counts a file that begins with "MZ" but has no "PE" header as broken. I therefore build the smallest plausible image in memory: "MZ" at the start, the offset of the "PE" header at 0x3c, and "PE" at that offset, followed by zeros up to the end of the COFF file header. With peOffset at 0x40 the string is 88 bytes long, and the byte at 0x3c holds 0x40.

I could instead extend makeProgram so that it writes this image everywhere, but that would mix two reasons for being runnable. On POSIX its files should stay scripts that carry an execute permission, because that is the other half of the rule. A separate writeFile that only writes bytes keeps the two apart: a file that it creates has no execute permission, so only its content can make it runnable. Copying the built stand-in game is another option, but on POSIX that file is probably a native program, so it would prove nothing about Windows programs.

The lookup itself gets a case that runs on both systems. It puts a plain "data" file named klemwin.exe in the launcher folder and a Windows program of the same name in the path folder. find("klemwin") must pass over the first and return pathFolder / "klemwin.exe". Adding the program to the current folder, and then overwriting the launcher's file with it, moves the result forward each time. This shows that the order of places also holds for files that are runnable by content alone.

The optional ".exe" deserves its own lines in exeIsOptionalBothWays, where only POSIX gets past the skip. Take a file setup.exe with the image and no execute permission: find("setup") must give launcherFolder / "setup.exe". In the other direction, a file named tool with the same bytes must be found as "tool.exe". The second example matters because it shows that the content decides and not the extension. The present lines there try "other" and "game.v2" only with files from makeProgram, so neither example is exercised today.

isRunnableFile gets a direct case as well, because a failure there points at the cause more quickly than a failed lookup. With one path I go through a missing file, then the contents "", "data" and a shell script line, and finally the Windows image. Only the last may be runnable. The script is the interesting negative: it is a real program on POSIX, but without permission it must be refused, so the exception for Windows programs must not spread to other files. On Windows the same three contents fail because none of them begins with "MZ".

The header also says that links are followed before a file is judged. On POSIX I therefore add a symbolic link to the image and expect it to be runnable. I leave that part out on Windows, since creating a symbolic link there can require a privilege that the test user does not have. I also ask only whether the link is runnable, and do not tie the test to whether a lookup would return the link or its target.

The classification is best tested as a small table, because the interesting inputs differ by a few bytes. The whole image is ProgramKind::Windows. "MZ" alone, the image cut to its first 64 bytes, and the image with "XX" in place of "PE" are all BrokenWindows. The cut image is the most telling of these: its offset is intact but points exactly to the end of the file, so a reader that trusts the offset without checking what it read would get it wrong.

An empty file is Empty, and a shell script is Other. The last row holds the image from peOffset onwards, which begins with "PE" and has no "MZ" in front, so it must be Other too. I leave ProgramKind::Unreadable out, because a file that cannot be read is hard to produce reliably: a test that runs as root can read a file whose permissions forbid it. The table's file is simply named "sample", so no extension can help the result along.

The batch file check on Windows can be sharpened with the same bytes. Today each spelling, such as "start.bat" or "start.cmd . ", is tried with "MZ@echo off\r\n", which begins like a program but has no "PE" header. An implementation that looked for the full header first could refuse that content for the wrong reason. Writing the complete image into the same file and expecting the same refusal makes it clear that the name decides here. The existing check stays in front of it.

No existing expectation changes, and the file needs no new include, since std::string and std::ofstream are already in use. The opening comment should mention Windows programs, because it lists what the tests cover. What still has to be checked is a run on both systems, as the batch file lines compile only on Windows and the link only on POSIX.

@@ -1,4 +1,5 @@
-// Finding the program: order of places, the optional ".exe", and files that are no program.
+// Finding the program: order of places, the optional ".exe", Windows programs (known by their
+// content), and files that are no program.
 #include "programLookup.h"
 #include "standinRecord.h"
 
@@ -22,6 +23,24 @@
     std::ofstream(file) << "#!/bin/sh\n";
     fs::permissions(file, fs::perms::owner_all);
 #endif
+}
+
+// Writes a file with this content; on POSIX it gets no execute permission.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Where the "PE" header begins in windowsProgramBytes: right behind the "MZ" header.
+constexpr std::size_t peOffset = 0x40;
+
+// The headers of a Windows program: "MZ", the offset of the "PE" header at 0x3c, and "PE" there.
+std::string windowsProgramBytes() {
+    std::string bytes(peOffset + 24, '\0'); // 24: the "PE" signature and the COFF file header
+    bytes.replace(0, 2, "MZ");
+    bytes[0x3c] = static_cast<char>(peOffset);
+    bytes.replace(peOffset, 2, "PE");
+    return bytes;
 }
 
 // The file that the program name "klemwin" stands for in a folder.
@@ -67,6 +86,11 @@
     makeProgram(currentFolder / "game.v2");
     EXPECT_EQ(find("game.v2"), currentFolder / "game.v2");
     EXPECT_EQ(find("game"), std::nullopt);
+    // The same holds for Windows programs, which have no execute permission here.
+    writeFile(launcherFolder / "setup.exe", windowsProgramBytes());
+    EXPECT_EQ(find("setup"), launcherFolder / "setup.exe");
+    writeFile(launcherFolder / "tool", windowsProgramBytes());
+    EXPECT_EQ(find("tool.exe"), launcherFolder / "tool");
 }
 
 TEST_F(ProgramLookup, aNameWithAFolderIsNotSearchedFor) {
@@ -77,6 +101,32 @@
     EXPECT_EQ(find("nowhere/klemwin"), std::nullopt);
 #ifdef _WIN32
     EXPECT_EQ(find("sub\\klemwin"), currentFolder / "sub" / game);
+#endif
+}
+
+// On POSIX a Windows program runs through Wine, so its content is enough to make it runnable.
+TEST_F(ProgramLookup, windowsProgramsAreFoundWithoutExecutePermission) {
+    writeFile(launcherFolder / "klemwin.exe", "data"); // no program: passed over
+    writeFile(pathFolder / "klemwin.exe", windowsProgramBytes());
+    EXPECT_EQ(find("klemwin"), pathFolder / "klemwin.exe");
+    writeFile(currentFolder / "klemwin.exe", windowsProgramBytes());
+    EXPECT_EQ(find("klemwin"), currentFolder / "klemwin.exe");
+    writeFile(launcherFolder / "klemwin.exe", windowsProgramBytes());
+    EXPECT_EQ(find("klemwin"), launcherFolder / "klemwin.exe");
+}
+
+TEST_F(ProgramLookup, withoutExecutePermissionOnlyWindowsProgramsAreRunnable) {
+    const fs::path file = launcherFolder / "klemwin.exe";
+    EXPECT_FALSE(launch::isRunnableFile(file)) << "missing file";
+    for (const char* bytes : {"", "data", "#!/bin/sh\n"}) {
+        writeFile(file, bytes);
+        EXPECT_FALSE(launch::isRunnableFile(file)) << "content: " << bytes;
+    }
+    writeFile(file, windowsProgramBytes());
+    EXPECT_TRUE(launch::isRunnableFile(file));
+#ifndef _WIN32
+    fs::create_symlink(file, currentFolder / "link");
+    EXPECT_TRUE(launch::isRunnableFile(currentFolder / "link"));
 #endif
 }
 
@@ -133,6 +183,8 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << "MZ@echo off\r\n";
         EXPECT_FALSE(launch::isRunnableFile(file)) << name;
+        writeFile(file, windowsProgramBytes());
+        EXPECT_FALSE(launch::isRunnableFile(file)) << name << " with complete program headers";
         fs::remove_all(file.parent_path());
     }
     makeProgram(launcherFolder / "start.bat");
@@ -149,6 +201,30 @@
     EXPECT_TRUE(result.folders.empty());
 }
 
+TEST(ProgramKind, isJudgedByTheFirstBytes) {
+    const ScratchFolder scratch;
+    const std::string whole = windowsProgramBytes();
+    std::string wrongSignature = whole;
+    wrongSignature.replace(peOffset, 2, "XX");
+    const struct {
+        const char* what;
+        std::string bytes;
+        launch::ProgramKind kind;
+    } cases[] = {
+        {"complete headers", whole, launch::ProgramKind::Windows},
+        {"MZ alone", "MZ", launch::ProgramKind::BrokenWindows},
+        {"cut before PE", whole.substr(0, peOffset), launch::ProgramKind::BrokenWindows},
+        {"wrong signature", wrongSignature, launch::ProgramKind::BrokenWindows},
+        {"empty file", "", launch::ProgramKind::Empty},
+        {"script", "#!/bin/sh\n", launch::ProgramKind::Other},
+        {"PE without MZ", whole.substr(peOffset), launch::ProgramKind::Other},
+    };
+    for (const auto& c : cases) {
+        writeFile(scratch / "sample", c.bytes);
+        EXPECT_EQ(launch::programKind(scratch / "sample"), c.kind) << c.what;
+    }
+}
+
 TEST(SearchPath, emptyEntriesAreDropped) {
 #ifdef _WIN32
     // ";" separates; the ":" of a drive belongs to the folder.
